The remote-control reader never recovers from a lost byte. If a raw code reaches it with fewer than four bytes, the bytes it has are kept indefinitely. The next key press completes them into a wrong code, and every later press is shifted the same way until the controller restarts.

After about two seconds without a byte, the reader should give up on an unfinished code, so that the next key press is read from its first byte. It should print a line when it does this. A code that arrives in pieces with shorter pauses must still be put together.

fun_IR reads at most the bytes that the current code still needs, adds them to `have`, and calls on_code once four bytes are there. `have` goes back to 0 in one place only, which is after a complete code. Neither a pass without data nor a failed read touches it. That is deliberate as far as it goes, because a code that arrives as 3 bytes and then 1 must still be joined. The gap is that nothing limits how long the reader waits for the rest.

Take the key whose bytes are 04 FB 5A A5, and suppose the last byte is lost once. The reader holds 04 FB 5A. On the next press of the same key, the read asks for one byte and gets 04, so the code becomes 0x045AFB04. The following read then takes FB 5A A5 and waits again. The press after that gives 0x04A55AFB and leaves FB 5A A5 behind once more. The misalignment therefore sustains itself, and no amount of pressing repairs it. Only another loss that happens to add up to four bytes would.

With a limit on the wait, the same loss costs one key press. The three bytes are held while passes go by without data, and on the twentieth such pass they are discarded. The next 04 FB 5A A5 then starts at an empty buffer and gives 0xA55AFB04, as it should. If the user presses again before the two seconds are over, that press is still misread. The bytes left over from it are dropped at the next pause that is long enough, so a short rest always brings the reader back into step.

I considered recognising the start of a code by its content, since the example begins with 04 FB. That would tie the reader to particular address bytes, and front-panel style codes or codes from another sender need not share them. It would also mean deciding what to do with unknown codes, which on_code receives today and which restart the idle time. A pause says nothing about the content, so on_code keeps seeing every complete group of four bytes that it would see without a long gap.

The next question is which clock measures the pause. boxclock::monotonic looks natural, but a test clock can run many times faster than real time. The 100 ms limit in poll is always real time. Under a fast clock, a single quiet poll could count as minutes and break up a code that is merely slow. I therefore count passes instead of reading the clock. Each poll that times out takes 100 ms, so 20 of them make about two seconds, whatever the box clock does.

Two seconds is generous on purpose. The bytes of one code normally follow each other closely, so a much shorter limit would probably work on the device. On a host, though, /dev/ir is a FIFO that a script or a test may feed in pieces, and a limit near 100 ms would turn an ordinary scheduling delay into a lost key. A person who sees a key ignored usually waits a moment before trying again, so two seconds is still short enough to be useful.

The counter has to follow the bytes exactly. It restarts whenever any byte arrives, so a code that trickles in with pauses below the limit is still completed. It does not advance while nothing is held, so a long idle period before a key press cannot use up the allowance of the code that follows. Since the buffer, its fill level and this counter now have to change together, I put them in a small class, CodeBytes, in the unnamed namespace. The loop in fun_IR then only asks where to read, how much to read, and whether a code is complete.

Two branches of the loop count as passes without a byte: the one where poll brings no data, and the one where read fails or returns end-of-file. Both already call on_idle, and both now report the quiet pass first. The hang-up and failure cases wait with boxclock::sleep_ms, so under a test clock their passes can be shorter than 100 ms. I accept that, because the rest of a code is unlikely to come from a descriptor in that state. The interrupted cases, EINTR and EAGAIN, simply go round again and are not counted.

The drop prints one line with the number of bytes that were held. It leaves out their values, because raw codes spell out what is typed. An incomplete code is dropped once, so the line cannot repeat until more bytes arrive. The order in which the four bytes form the code does not change, and the shift and menu handling in on_code is not involved.

A test can run fun_IR on a pipe or on the host FIFO. It should write 04 FB 5A, wait clearly longer than two seconds, write 04 FB 5A A5, and expect exactly one key, the one for 0xA55AFB04. A second case should write three bytes, pause for a few hundred milliseconds, write the fourth, and expect the key to arrive. A third should stay idle for longer than the limit before sending a split code, which pins down that the counter does not run while the buffer is empty.

@@ -2,6 +2,8 @@
  * Turns bytes from the infrared device into key codes, relays them to the front end and acts on
  * some of them itself. The thread body fun_IR joins four bytes into one raw code for
  * Remote::on_code; a poll that brings nothing goes to Remote::on_idle, which times the menus out.
+ * A code whose last bytes stay away is dropped after a pause, so that the next one is read from
+ * its first byte.
  * Named values steer the handling: Adv_State decides whether a key counts, while MENU_TIMEOUT and
  * IR_State record what was already done. Leaving playback cancels the start order first, then
  * stops the programs, then tells the front end.
@@ -102,6 +104,44 @@
   boxtext::copy_text(m.page_name, "Test Pasting Text");
   Call_Adv_Package(&m);
 }
+
+// Passes of fun_IR without a byte after which the rest of a code is given up. A quiet poll takes
+// 100 ms of real time, so this is about two seconds, also under a fast test clock.
+constexpr int kPartialCodePasses = 20;
+
+// Joins the bytes of the device into raw codes. The bytes held last across polls, so a code that
+// arrives as 3 bytes and then 1 is still put together; but when the rest does not come, they are
+// dropped, or every later code would be put together from the wrong bytes.
+class CodeBytes {
+ public:
+  // Where the next read goes, and how many bytes the current code still needs.
+  unsigned char* space() { return buf_ + have_; }
+  size_t missing() const { return sizeof buf_ - have_; }
+
+  // Counts in `got` bytes read to space(). True when they complete a code, which is then in *raw.
+  bool add(size_t got, uint32_t* raw) {
+    quiet_passes_ = 0;
+    have_ += got;
+    if (have_ < sizeof buf_) return false;
+    have_ = 0;
+    // The first byte is the lowest: 04 FB 5A A5 gives 0xA55AFB04, which kIrTable maps to key 6.
+    *raw = uint32_t(buf_[0]) | uint32_t(buf_[1]) << 8 | uint32_t(buf_[2]) << 16 | uint32_t(buf_[3]) << 24;
+    return true;
+  }
+
+  // A pass that brought no byte. Passes count only while part of a code is held.
+  void on_quiet_pass() {
+    if (have_ == 0 || ++quiet_passes_ < kPartialCodePasses) return;
+    std::printf("fun_IR: dropped an incomplete code, %zu of 4 bytes read\n", have_);
+    have_ = 0;
+    quiet_passes_ = 0;
+  }
+
+ private:
+  unsigned char buf_[4] = {};
+  size_t have_ = 0;       // bytes held of the current code
+  int quiet_passes_ = 0;  // passes since the last byte
+};
 
 }  // namespace
 
@@ -264,10 +304,7 @@
 
 void* fun_IR(void*) {
   remote::Remote r;
-  unsigned char buf[4];
-  // Bytes held of the current code. The count lasts across polls, so a code that arrives as 3
-  // bytes and then 1 is still put together.
-  size_t have = 0;
+  CodeBytes code;
   bool said_error = false;
   for (;;) {
     struct pollfd p = {ir_fd, POLLIN, 0};
@@ -277,10 +314,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || (p.revents & POLLIN) == 0) {
       if (n > 0) boxclock::sleep_ms(100);  // error or hang-up without data: do not spin
+      code.on_quiet_pass();
       r.on_idle();
       continue;
     }
-    ssize_t got = read(ir_fd, buf + have, sizeof buf - have);
+    ssize_t got = read(ir_fd, code.space(), code.missing());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End-of-file counts as a failure too. The message is printed once in the life of the thread,
     // and the wait keeps retries at the pace of idle passes.
@@ -288,15 +326,12 @@
       if (!said_error) std::printf("fun_IR: reading the remote control failed\n");
       said_error = true;
       boxclock::sleep_ms(100);
+      code.on_quiet_pass();
       r.on_idle();
       continue;
     }
-    have += size_t(got);
-    if (have < sizeof buf) continue;
-    have = 0;
-    // The first byte is the lowest: 04 FB 5A A5 gives 0xA55AFB04, which kIrTable maps to key 6.
-    uint32_t raw = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
-    r.on_code(raw);
+    uint32_t raw = 0;
+    if (code.add(size_t(got), &raw)) r.on_code(raw);
   }
   return nullptr;
 }
